When someone writes a preference by hand in the settings INI file and its text contains a comma, loading changes the blanks around that comma. A cards folder given without quotes as `/data/cards,old` is loaded as `/data/cards, old`, which is a different folder, and a test string loses the spacing its author chose. Such a text should load with the blanks around its commas as they stand in the file, for the user's file and the machine's file alike. Where the spacing cannot be determined from the file, a comma followed by one blank remains acceptable. Texts without commas must load as they do today.

`ReadText` asks `QSettings` for a value and accepts two types. A plain `QString` is returned as it is. A `QStringList` is what `QSettings` makes of an unquoted INI value with commas in it, and `ReadText` turns that list back into one text by joining the entries with a comma and one blank. The comment above the join admits that "a,b" comes back as "a, b".

For a sentence in the test string that is a small blemish, but for a folder it is a wrong value. Suppose the file holds `Desktop\Cards%20path=/data/cards,old` under `[1.0]`. `QSettings` returns the entries `/data/cards` and `old`, and the join gives `/data/cards, old`. That names another folder, which probably does not exist. The main window both loads and saves the settings, so the altered text can probably also end up in the user's file.

The cause is that the information is already lost when the join runs. `QSettings` drops the blanks around an unquoted comma while it builds the list, so "a,b", "a, b" and "a , b" all yield the same two entries. No other join text can be right for all three: a bare comma would repair the folder above and break an ordinary sentence such as "Hello, world", which loads correctly today. The blanks exist only in the file, so the file has to be consulted.

I do not want to replace `QSettings` with a parser of my own. It handles quotes, escapes and character encoding, and its results for the entries are fine. I therefore keep the entries exactly as `QSettings` delivers them and take only the separators from the file. `TextOfList` puts the two together, and it runs only in the `QStringList` case, so a value that arrives as a `QString` takes the same path as before and causes no second read of the file.

The signature of `ReadText` can stay as it is. The `store` it receives knows its file through `fileName()` and its open group through `group()`, so `TextOfList` can build the full name of the value, for example `1.0/Desktop/Cards path`. Whichever file the `store` was opened on is the one that is read again, so the user's values and the machine's values get the same treatment without a change where `ReadText` is called.

`RawIniValue` looks for that full name line by line. It remembers the latest section header, skips comment lines, and compares the section plus the name before the first equals sign. If a name occurs more than once, the last line counts, because `QSettings` also lets a later value replace an earlier one. The value is trimmed at both ends, since `QSettings` ignores blanks there as well in an unquoted text.

Names need translating before they can be compared. An INI file written by `QSettings` spells the value as `Desktop\Cards%20path`, whereas the program calls it `Desktop/Cards path`; a person may also type the blank directly. `IniName` turns backslashes into slashes first and decodes the percent sequences afterwards. The order matters, because a backslash that truly belongs to a name is written as `%5C` and must not become a group separator.

`ListSeparators` then walks through the raw value. A comma inside quotes belongs to an entry, and a character after a backslash is part of an escape, so neither counts as a separator. An unquoted semicolon starts a comment and ends the walk. For each remaining comma, the function collects the blanks and tabs on both sides, which are the characters that `QSettings` strips there.

With an empty entry, two commas can share the blanks between them. In "a, ,b" the single blank follows the first comma and precedes the second. If both commas claimed it, the result would contain two blanks. The variable `taken` marks where the previous separator ended, and the backward search stops there. The separators are then a comma with a blank and a bare comma, and the text comes out as "a, ,b" again.

For the folder example, the raw value is `/data/cards,old`, the only separator is a bare comma, and `TextOfList` returns `/data/cards,old`. For a test string written as `one , two,three`, the present join gives "one, two, three". The new code finds a comma with a blank on each side and then a bare comma, and it returns "one , two,three". A text written as "Hello, world" gives the same result before and after.

The entries and the separators come from two separate reads, so they could disagree. The file might be replaced between them, or a value might continue on a second line, which `RawIniValue` does not follow. `TextOfList` therefore checks that there is exactly one separator fewer than there are entries, and otherwise falls back to the present join. The same check covers a file that cannot be opened, a name that is not found, and an empty list, for which the join gives an empty text.

One small difference deserves a mention. For an unquoted value that ends in a comma, such as "a,", the present join adds a blank after it, because the last entry is empty. The new code returns "a,", which is what the file says. A backslash in an unquoted value remains an escape character, since the entries still come from `QSettings`; a path written with Windows separators has to double them as before.

The language number also passes through `ReadText`, so I check that it is not affected. A value with a comma in it reaches `ParseInt32` with the comma still present, and that function accepts only digits, a leading sign and surrounding blanks. Such a value is refused with any spacing, so this reading gives no new results. The comment on `ReadText` and the one above the join must change, because the second one describes exactly the behaviour that goes away.

A test should write the INI files as raw bytes, because a text stored through `QSettings` is probably quoted and would never arrive as a list. It should pin a folder with a bare comma in the user's file and in the machine's file, a test string that mixes "one , two,three", and a sentence with a comma and a blank that stays as it is. Two further cases are worth having: "a, ,b" for the shared blank, and a value such as `a, "b,c"`, which should load as "a, b,c" because the quoted comma is not a separator.

@@ -4,13 +4,18 @@
  * running system. Each layer fills only what is still empty or still LanguageNotSet, so the order
  * of the steps is the order of precedence. Saving writes the user's file alone, from the list that
  * DesktopValuesToSave builds.
+ *
+ * QSettings splits an unquoted text at its commas and drops the blanks around them. ReadText puts
+ * such a text together again and takes the blanks from the file itself.
  */
 #include "downloader/TSettings.h"
 
 #include "downloader/Languages.h"
 #include "platform/win/folders/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -22,6 +27,41 @@
 
 namespace {
 
+// A section or value name as an INI file spells it ("Desktop\Cards%20path"), in the form QSettings
+// uses for it ("Desktop/Cards path").
+QString IniName(QByteArray name)
+{
+    // Before the decoding: a backslash that belongs to a name is written as %5C.
+    name.replace('\\', '/');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+}
+
+// The value with that full name ("1.0/Desktop/Cards path") as it stands in the INI file, with its
+// quotes and escapes; empty when no line has it. The last of several lines counts, as it does for
+// QSettings. A value continued on a second line is not followed.
+QByteArray RawIniValue(const QString& fileName, const QString& fullName)
+{
+    QByteArray value;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return value;
+    QString section;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            section = IniName(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith(';'))
+            continue;
+        if (section + u'/' + IniName(line.left(equals).trimmed()) == fullName)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
 QString SettingsFile(const char* scope)
 {
     return QString::fromStdString(KavexHome()) + QStringLiteral("/settings/") + QLatin1String(scope) + u'/'
@@ -34,8 +74,59 @@
     return QLatin1String(SettingsVersionKey) + u'/' + QLatin1String(SettingsDesktopKey);
 }
 
+bool IsIniBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The commas at which QSettings splits a raw INI value, each with the blanks around it. A comma in
+// quotes or after a backslash is not one of them.
+QStringList ListSeparators(const QByteArray& raw)
+{
+    QStringList separators;
+    bool inQuotes = false;
+    // The end of the previous separator: blanks between two commas belong to the first.
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            // The rest of the line is a comment.
+            break;
+        } else if (c == ',' && !inQuotes) {
+            qsizetype first = i;
+            while (first > taken && IsIniBlank(raw.at(first - 1)))
+                --first;
+            taken = i + 1;
+            while (taken < raw.size() && IsIniBlank(raw.at(taken)))
+                ++taken;
+            separators.append(QString::fromLatin1(raw.mid(first, taken - first)));
+            i = taken - 1;
+        }
+    }
+    return separators;
+}
+
+// The text that QSettings split into these entries, with the separators of the file.
+QString TextOfList(const QSettings& store, const QString& name, const QStringList& entries)
+{
+    const QStringList separators =
+        ListSeparators(RawIniValue(store.fileName(), store.group() + u'/' + name));
+    // The line was not found or does not match the entries: the usual spacing has to do.
+    if (separators.size() != entries.size() - 1)
+        return entries.join(QStringLiteral(", "));
+    QString text = entries.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + entries.at(i + 1);
+    return text;
+}
+
 // A text value; false when it is missing or not a text. A text with commas
-// written by hand comes back from QSettings as a list: it is the text.
+// written by hand comes back from QSettings as a list: it is the text, with
+// the blanks around its commas as the file has them.
 bool ReadText(const QSettings& store, const QString& name, QString& value)
 {
     // A missing key gives an invalid variant and ends in the default case with value untouched.
@@ -46,8 +137,8 @@
         value = v.toString();
         return true;
     case QMetaType::QStringList:
-        // Blanks around the commas are not kept in the list, so "a,b" comes back as "a, b".
-        value = v.toStringList().join(QStringLiteral(", "));
+        // The list does not tell "a,b" from "a, b"; for a path these are two different folders.
+        value = TextOfList(store, name, v.toStringList());
         return true;
     default:
         return false;
